In the terminal tests, waiting for text on the pseudo-terminal gets slower as the screen grows. After every piece of output, `read_until` and `program()` search everything shown so far again, so a long screen that arrives in many pieces costs far more searching than its length warrants. Make that cost follow the amount of output. What the waits report must stay as it is: the same answers, counts and time limits. Add cases that pin down text arriving split across pieces, repeated text counted without overlap, and a process id that arrives in parts.

The hot path in this fixture is the loop that waits for text. `read_until` calls `shown(text)`, compares the count with `times`, reads one more piece through `read_more`, and calls `shown(text)` again. The call passes only the text and no position, so the count has to be taken over the whole of `screen_` each time. `program()` has the same shape: its loop condition searches for `PID=` from the start of `screen_`, does so a second time to find the line end, and repeats both after every read.

The cost is therefore quadratic in the number of pieces. Suppose `RESULT` comes only after 100 pieces of 1024 bytes each. The present loop searches 1024 bytes, then 2048, and so on up to 102400, which is 5171200 bytes in total. If each search resumes where the previous one could no longer match, the total is the 102400 bytes themselves plus 5 bytes looked at again after each of the first 99 pieces, so 102895. Most screens in these tests are probably much shorter, and the deliberate pauses probably dominate the wall time, so I expect less processor work in the waits rather than a dramatically shorter run.

The cause is that the loop discards what it has learned. Once a search has failed, no occurrence can start anywhere that already has a full text length of bytes after it. Only the last `text.size() - 1` bytes can still be the beginning of a match. `screen_` is meant to grow only at its end, so positions in it stay valid from one read to the next.

I want one private helper, `find_from`, that takes the text, a starting position and a deadline. It returns the first position at or after the start where the text shows, reading more as needed, or `std::string::npos` once `read_more` gives up. After a miss it moves the start up to `screen_.size() - text.size() + 1`. Both waiting loops can then be written in terms of it, so the resume arithmetic exists in one place only.

The alternative is to keep a counter per text inside `Terminal`, so that even separate calls would resume from each other. That would need a table of texts and positions that outlives each call, in exchange for saving one pass per call. One pass per call is already linear, so I leave the state local to the call. Caching the result of `shown` would not help either, because the count has to be refreshed after every read anyway.

The resume position has two details that are easy to get wrong. If the screen is still shorter than the text, the subtraction would wrap around in `std::size_t`, so the start must move only when `screen_.size() >= text.size()`. The start must also never move backwards. After a match, `read_until` continues from the end of that match, and for text that overlaps itself the last `text.size() - 1` bytes may belong to the occurrence just counted. Taking the larger of the two positions with `std::max` keeps the count free of overlaps.

In `read_until` the counting becomes a loop over occurrences: find one, step past it, and repeat until `times` have been seen. The present code calls `shown` a last time when `read_more` returns false. The comment on `read_more` says false means that the time ran out or the terminal closed, so nothing has been added by then and that recount can only fall short again. Returning false directly gives the same answer. The deadline is still computed once at the top, and the text is still looked for before any read, so text already on the screen is found without waiting.

`program()` needs the position of `PID=` and then a line end at or after it. With the helper, these are two calls sharing the single ten-second deadline, and the position found serves for `std::stoi` as well. It still returns -1 if either search runs out, and it still refuses to parse a number before its line is complete.

The read buffer is the other multiplier, since each pass through `poll` and `read` collects at most 1024 bytes. Raising the buffer to 4096 bytes lets a single pass take up to four times as much when the terminal has that much ready, which means fewer system calls and fewer searches. It makes no difference when less is waiting, because `read` returns what there is.

A small example shows the boundary. Say `PAGER-WAITS`, which is 11 bytes, is awaited and the pieces are `next PAGER-`, `WAIT` and `S`. Today the searches cover 11, 15 and 16 bytes, always from position 0. With the helper the first miss moves the start to 1 and the second miss, at 15 bytes, moves it to 5, which is exactly where the text begins. The last search then finds it at 5. A start that was one byte too far on would miss it, so this split belongs in a test.

For the count I want `==` awaited three times with the pieces `==`, `=`, `==`, `.` and `==`. The first five characters hold two occurrences, at 0 and 2, and the third is at 6, after the full stop. Both the present loop and the new one stop only when the screen reads `=====.==`. A resume position that slipped back to 1 after the first match would count an overlapping one and could stop early, so comparing the whole screen catches that. `shown` stays as it is and gives the test a full count of 3 to check against.

The third case covers `program()` with `ready` and a line end before the label, the label itself split, and the number arriving as `12` and then `34`. The answer has to be 1234. All three cases need an owner of the terminal that writes the pieces with a short pause between them and then stays alive, so that the terminal does not close under the reader. The pauses make separate reads likely rather than certain, but the expected results hold however the pieces are joined. For headers, `std::max` needs `<algorithm>`, and `<cstddef>` belongs with the new uses of `std::size_t`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -219,10 +221,13 @@
     bool read_until(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10),
                     int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (shown(text) < times) {
-            if (!read_more(deadline)) {
-                return shown(text) >= times;
+        std::size_t from = 0;
+        for (int seen = 0; seen < times; ++seen) {
+            const auto at = find_from(text, from, deadline);
+            if (at == std::string::npos) {
+                return false;
             }
+            from = at + text.size();
         }
         return true;
     }
@@ -243,13 +248,11 @@
     // The program's process id, from the first line of the terminal's owner.
     pid_t program() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen_.find("PID=") == std::string::npos ||
-               screen_.find('\n', screen_.find("PID=")) == std::string::npos) {
-            if (!read_more(deadline)) {
-                return -1;
-            }
-        }
-        return static_cast<pid_t>(std::stoi(screen_.substr(screen_.find("PID=") + 4)));
+        const auto at = find_from("PID=", 0, deadline);
+        if (at == std::string::npos || find_from("\n", at, deadline) == std::string::npos) {
+            return -1;
+        }
+        return static_cast<pid_t>(std::stoi(screen_.substr(at + 4)));
     }
 
     // The prompt showed and, some time later, the program had not ended.
@@ -275,6 +278,24 @@
     const termios& initial_settings() const { return initial_settings_; }
 
 private:
+    // Where `text` first shows at or after `from`, reading the screen until it does; npos when the
+    // time ran out or the terminal closed. What was searched once is not searched again.
+    std::size_t find_from(const std::string& text, std::size_t from, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto at = screen_.find(text, from);
+            if (at != std::string::npos) {
+                return at;
+            }
+            // Only the last bytes, too few to hold `text`, can still be the beginning of it.
+            if (screen_.size() >= text.size()) {
+                from = std::max(from, screen_.size() - text.size() + 1);
+            }
+            if (!read_more(deadline)) {
+                return std::string::npos;
+            }
+        }
+    }
+
     // Adds what the terminal has shown next to the screen; false when the time ran out or the
     // terminal closed.
     bool read_more(std::chrono::steady_clock::time_point deadline) {
@@ -288,7 +309,7 @@
             if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
-            char buffer[1024];
+            char buffer[4096];
             const ssize_t got = read(master_, buffer, sizeof buffer);
             if (got <= 0) {
                 return false;
@@ -303,6 +324,41 @@
     termios initial_settings_{};
     std::string screen_;
 };
+
+// An owner of the terminal that writes the pieces one by one, with a pause after each so that they
+// are likely to be read apart, then stays, which keeps the terminal open.
+OwnerOfTheTerminal writer_of(const std::vector<std::string>& pieces) {
+    return OwnerOfTheTerminal{[pieces] {
+        for (const std::string& piece : pieces) {
+            if (write(1, piece.data(), piece.size()) < 0) {
+                _exit(91);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (;;) {
+            pause();
+        }
+    }};
+}
+
+TEST(TerminalScreen, FindsTextThatArrivesInPieces) {
+    Terminal terminal(writer_of({"next PAGER-", "WAIT", "S"}));
+    EXPECT_TRUE(terminal.read_until("PAGER-WAITS")) << terminal.screen();
+    EXPECT_EQ(terminal.screen(), "next PAGER-WAITS");
+}
+
+// Five in a row hold two of the text, not three or four: the third comes after the full stop.
+TEST(TerminalScreen, CountsRepeatedTextWithoutOverlap) {
+    Terminal terminal(writer_of({"==", "=", "==", ".", "=="}));
+    EXPECT_TRUE(terminal.read_until("==", std::chrono::seconds(10), 3)) << terminal.screen();
+    EXPECT_EQ(terminal.screen(), "=====.==");
+    EXPECT_EQ(terminal.shown("=="), 3);
+}
+
+TEST(TerminalScreen, ReadsTheWholeProcessId) {
+    Terminal terminal(writer_of({"ready\nPI", "D=12", "34\n"}));
+    EXPECT_EQ(terminal.program(), 1234) << terminal.screen();
+}
 
 struct KeyCase {
     const char* name;
